The checksum tests compare the digests with Qt's own results at very few lengths: SHA-256 for nine digits, and SHA-384, SHA3-512 and BLAKE2b-512 for one document of 70009 bytes. A padding mistake at the edge of a hash block would pass unnoticed. No test changes a document before the command runs either, so results taken from the stale file would pass too.

Check MD5 and those four digests at lengths around their block edges, for the selection and the whole document, and for a document that is edited and then undone.

The present comparison with Qt rests on two inputs. The expected SHA-256 is computed over the literal "123456789", and the expected SHA-384, SHA3-512 and BLAKE2b-512 are computed over `bytes`, which the comment gives as 70009 bytes. Both are good checks, but each of these digests sees a single length there.

Length matters because these algorithms consume input in fixed blocks and then pad the last one. SHA-256 and MD5 use blocks of 64 bytes and append one marker byte and an 8-byte length. SHA-384 uses 128-byte blocks with a 16-byte length. SHA3-512 absorbs 72 bytes at a time, and BLAKE2b-512 takes 128-byte blocks but must treat the last one differently, even when it is full.

The nine digits show how little is exercised. For SHA-256, 9 + 1 + 8 is 18 bytes, which fits in one block, so the path where padding spills into a second block never runs for that input. An implementation that writes the length in the wrong place at 56 bytes still gives the right SHA-256 for "123456789", and the present check is satisfied.

The long input has the same limit on other paths. 70009 leaves 121 bytes after 546 full blocks of 128, so SHA-384 does spill there, but the case where everything still fits is not reached. For SHA3-512 the remainder after 72-byte blocks is 25, which is nowhere near an edge. For BLAKE2b-512 the final block is partial, so a full final block is not covered.

The lengths I want therefore come from the algorithms themselves: 55, 56, 63, 64 and 65 for the 64-byte blocks, 71, 72 and 73 for SHA3-512, and 111, 112, 127, 128 and 129 for the 128-byte blocks. Each group has the last length before a change of path and the first one after it. With 56 bytes, 56 + 1 + 8 is 65, so SHA-256 must produce a second block, and a wrong spill now changes the compared row.

I make these data rows of one test instead of a loop inside it. A failure then carries the row's name, such as "56 bytes", which is the first thing someone debugging padding wants to know. The price is that the fixture is set up again for each of the thirteen rows. The documents are tiny, so I accept that.

Each row places the payload between "<<" and ">>" and selects exactly the payload, from offset 2 to `length + 1`, because `selectRange` includes both ends. The first run covers the selection, so its length is the one named by the row. The second run covers the whole document, which is four bytes longer. The two expected lists differ, so rows left over from the first run cannot pass as the result of the second.

The payload must not be uniform. With one repeated value, a reader that fetches a block twice or from a shifted offset may still hash the same bytes. `patterned()` multiplies the index by 7 and adds the index divided by 256, so neighbouring bytes always differ and the sequence shifts from one 256-byte stretch to the next.

The second gap is the edited document. Neither present expected value depends on an edit. The model keeps edits as pieces over the source file, and a job's worker reads the document through a reader of its own, so the file on disk and the document's bytes are separate things. A command that hashed the file would look right as long as the two are equal.

The edited case starts from 5000 patterned bytes, deletes the first 1000 and inserts 300 bytes of 0x5A at offset 2000, which gives 4300 bytes. I build the same result independently on a `QByteArray` and compare it with `documentBytes()` first, so a fault in the model is not mistaken for one in the checksum. I also check that the file still holds the stored bytes, which proves that the two candidates really differ at that moment. The digests of the whole document must then match the 4300 bytes.

Next I select 1990 to 2309, which is 320 bytes: ten before the inserted block, the 300 inserted ones and ten after. That makes the reader cross both seams in one short range. Finally I undo twice, because the deletion and the inserted block are one record each, and expect the digests of the stored bytes again. The undo also pins down that the command does not keep earlier results. I leave out a burst of typed bytes that is still pending, since whether the command commits it first still has to be checked.

The dialog remembers its choice, and a click on a chosen item deselects it. A helper that always clicks the five names would therefore empty the choice on its second run. `paneDigests()` reads `chosen()` first and picks only what is missing, then clicks the scope it was given explicitly, so it does not depend on which radio button the dialog proposes.

For the comparison I turn both sides into sorted lists of "name digest" lines. The order of the rows already has its own checks, such as `overSelection` and `overDocument`, and a second dependence on it would add nothing. `QCOMPARE` on a `QStringList` also reports the first differing entry, while a vector of pairs only says that the values differ. If the dialog does not run as asked, the helper returns an empty list, which can never equal the five expected lines.

The conversion to uppercase hex now stands twice in the same test, once inline for SHA-256 and once in the `hex` lambda. With new callers it belongs in one function, `digestHex()`, and the two present uses move to it with the same algorithms and the same input, so their expected strings stay as they are. The CRC values beside them remain literals, because `QCryptographicHash` offers no CRC to compare with.

@@ -1,6 +1,7 @@
 // The checksum command as a user meets it: 工具 > 生成校验和 and the tools
 // toolbar, the dialog (its remembered choice, the scope), the job with its
-// progress dialog, and the rows of the checksum pane with their copy.
+// progress dialog, and the rows of the checksum pane with their copy. Digests
+// are held against Qt's own, around their block edges and over edited bytes.
 
 // own
 #include "app/childframe.h"
@@ -75,6 +76,39 @@
     return names;
 }
 
+// Digests of the list, each with Qt's own implementation of it.
+const std::pair<const char*, QCryptographicHash::Algorithm> kDigests[] = {
+    {"MD5", QCryptographicHash::Md5},
+    {"SHA-256", QCryptographicHash::Sha256},
+    {"SHA-384", QCryptographicHash::Sha384},
+    {"SHA3-512", QCryptographicHash::Sha3_512},
+    {"BLAKE2b-512", QCryptographicHash::Blake2b_512}};
+
+// Qt's digest of the bytes as the pane writes it, in uppercase hex.
+QString digestHex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+}
+
+// One "name digest" line per entry of kDigests, sorted, to compare with paneDigests().
+QStringList expectedDigests(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const auto& [name, algorithm] : kDigests)
+        lines << QString::fromUtf8(name) + QLatin1Char(' ') + digestHex(bytes, algorithm);
+    lines.sort();
+    return lines;
+}
+
+// Bytes whose neighbours differ, so that a skipped, repeated or shifted block changes the digests.
+QByteArray patterned(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 }  // namespace
 
 // Each test starts a fresh program and a fresh temporary directory of documents. It drives the
@@ -122,6 +156,28 @@
         return all;
     }
 
+    // Runs the digests of kDigests over a scope (1074: the selection, 1075: the whole document) and
+    // gives the pane's rows as sorted "name digest" lines; none when the dialog did not run as asked.
+    QStringList paneDigests(int scope)
+    {
+        QStringList lines;
+        const bool ran = runChecksum([scope](QDialog* dialog) {
+            // A click on a remembered digest would deselect it, so only the missing ones are picked.
+            const QStringList remembered = chosen(dialog);
+            for (const auto& [name, algorithm] : kDigests)
+                if (!remembered.contains(QString::fromUtf8(name)))
+                    pick(dialog, {name});
+            click(dialog, scope);
+            click(dialog, 1);
+        });
+        if (!ran)
+            return lines;
+        for (const Row& row : rows())
+            lines << row.first + QLatin1Char(' ') + row.second;
+        lines.sort();
+        return lines;
+    }
+
     QString selType() const
     {
         // The dialog's remembered choice is read back as the raw "SelType" string. The tests
@@ -214,8 +270,7 @@
         }));
         // SHA-256 comes first, then CRC-32C and CRC-16/MODBUS, again in list order. E3069283 and
         // 4B37 are those CRCs' catalogue check values for "123456789".
-        const std::vector<Row> overSelection = {{"SHA-256", QString::fromLatin1(QCryptographicHash::hash(
-                                                     "123456789", QCryptographicHash::Sha256).toHex().toUpper())},
+        const std::vector<Row> overSelection = {{"SHA-256", digestHex("123456789", QCryptographicHash::Sha256)},
                                                 {"CRC-32C", "E3069283"},
                                                 {"CRC-16/MODBUS", "4B37"}};
         QCOMPARE(rows(), overSelection);
@@ -231,12 +286,9 @@
         }));
         // Expected digests come from QCryptographicHash over all 70009 bytes, shown as uppercase
         // hex.
-        auto hex = [&bytes](QCryptographicHash::Algorithm algorithm) {
-            return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
-        };
-        const std::vector<Row> overDocument = {{"SHA-384", hex(QCryptographicHash::Sha384)},
-                                               {"SHA3-512", hex(QCryptographicHash::Sha3_512)},
-                                               {"BLAKE2b-512", hex(QCryptographicHash::Blake2b_512)}};
+        const std::vector<Row> overDocument = {{"SHA-384", digestHex(bytes, QCryptographicHash::Sha384)},
+                                               {"SHA3-512", digestHex(bytes, QCryptographicHash::Sha3_512)},
+                                               {"BLAKE2b-512", digestHex(bytes, QCryptographicHash::Blake2b_512)}};
         QCOMPARE(rows(), overDocument);
     }
 
@@ -292,6 +344,26 @@
             QVERIFY(control<QRadioButton>(dialog, 1075)->isChecked());
             click(dialog, 2);
         }));
+    }
+
+    // Lengths around the edges where padding changes: blocks of 64 bytes (MD5,
+    // SHA-256), 72 (SHA3-512) and 128 (SHA-384, BLAKE2b-512).
+    void digestsMatchQtAroundTheBlockEdges_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {55, 56, 63, 64, 65, 71, 72, 73, 111, 112, 127, 128, 129})
+            QTest::addRow("%d bytes", length);
+    }
+    void digestsMatchQtAroundTheBlockEdges()
+    {
+        const int length = QByteArray(QTest::currentDataTag()).split(' ').first().toInt();
+        const QByteArray payload = patterned(length);
+        const QByteArray bytes = "<<" + payload + ">>";
+        CChildFrame* child = open("edges.bin", bytes);
+        // Just the payload, without the two bytes on either side of it.
+        model(child).selectRange(2, length + 1);
+        QCOMPARE(paneDigests(1074), expectedDigests(payload));
+        QCOMPARE(paneDigests(1075), expectedDigests(bytes));
     }
 
     // An empty document gives rows with empty results; a copied row is the
@@ -346,6 +418,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Checksum(16bit)  0126"));
     }
 
+    // The digests are those of the document as edited, not of its file, and
+    // an undo brings the first ones back.
+    void digestsFollowTheEditsAndTheirUndo()
+    {
+        const QByteArray stored = patterned(5000);
+        HexEditModel& document = model(open("edited.bin", stored));
+        document.addDelete(0, 1000);
+        document.goTo(GoToOrigin::Start, 2000);
+        QVERIFY(document.insertBlock(0x5A, 300, false) == InsertBlockResult::Inserted);
+
+        QByteArray edited = stored;
+        edited.remove(0, 1000);
+        edited.insert(2000, QByteArray(300, '\x5A'));
+        QCOMPARE(documentBytes(document), edited);
+        QCOMPARE(readFile(m_dir.filePath("edited.bin")), stored);
+        QCOMPARE(paneDigests(1075), expectedDigests(edited));
+
+        // Ten bytes on either side of the inserted block, so the range crosses both its ends.
+        document.selectRange(1990, 2309);
+        QCOMPARE(paneDigests(1074), expectedDigests(edited.mid(1990, 320)));
+
+        // One record for the block, one for the deletion.
+        QVERIFY(document.undoLast());
+        QVERIFY(document.undoLast());
+        QCOMPARE(documentBytes(document), stored);
+        QCOMPARE(paneDigests(1075), expectedDigests(stored));
+    }
+
     // A cancel in the progress dialog still lists a row per algorithm, with
     // the results of the bytes read until then.
     void aCancelledJobStillFillsThePane()
